In GraphDisplayOptions, a registry option's default and whether it is a boolean are recorded in two unconnected places that must be changed together by hand. If one is forgotten, the program still builds. A missing default silently becomes 0, and a forgotten boolean is refused later, when someone sets it. Each registry option should be described once, with its kind and default together. A number of registry or option defaults that disagrees with the declared count should stop the build, as should an unusable registry default. Defaults, stored values and exceptions must stay as they are today.

What the code knows about a registry option is split in two. `kRegistryDefaults` holds the fourteen default values as doubles, and `IsRegistryBoolean` separately lists the indices 3, 5, 8 and 10. Nothing ties the two together except a comment in `SetUninitializedToDefaults`, which warns that adding a boolean registry option means changing both. A warning like that shows that the structure is wrong, because the compiler could enforce the rule instead.

Forgetting either half has a quiet result. `kRegistryDefaults` is declared with the length `kNumRegistryOptions`, so if that constant grows to 15 and nobody adds a value, C++ fills the last element with 0. The loop then stores 0 for index 14 as if somebody had chosen it. The exception "Graph Display Registry Option %d has no initialization value." does not help, because it fires only for indices at or beyond `kNumRegistryOptions`, and 14 is now below that limit.

The other omission is harder to notice. Suppose a fifteenth option is a switch that starts on, and its default 1 is added but `IsRegistryBoolean` is not touched. The loop takes the `SetRegInt` branch and stores 1.0, which is exactly what a switch should hold, so a freshly built object looks right. The first `SetRegBool(14, true)` then throws "Non-Boolean Graph Display Option 14 received by function". The mistake therefore surfaces in a caller, far from the table that caused it.

I want one entry per registry option that carries both facts. `RegistryOption` pairs a `RegistryKind` with an `int32_t` default, and `kRegistryOptions` lists the entries in index order with the option's name beside each. The fifteenth switch then becomes one line, `{RegistryKind::kSwitch, 1}`, and both the default loop and `SetRegBool` take its kind from that line. The header's count still has to grow with it, which is why the count needs a check of its own.

The array deliberately has no stated length. If I kept `kNumRegistryOptions` in the brackets, a missing entry would again be zero-filled, this time as a switch that is off, and no count check could detect it. With the length deduced, `CountOf` returns the number of entries actually written, and a `static_assert` compares it with `kNumRegistryOptions`. Fourteen entries against a count of 15 then fail to compile, and so do fifteen against 14.

`kOptionDefaults` has the same zero-filling weakness, so it gets a deduced length and the same kind of check. It does not get a kind per entry. `SetBool` accepts any option of that block as a switch, so a kind would be information that no code uses. Its values also include 0.1, so they have to stay doubles. The constructor now takes the end of the copied range from the array itself, which gives the same fourteen values as before.

An alternative is to keep the two tables and only add a compile-time comparison between them. That could catch a wrong length, but it could not tell that a default of 1 was meant as a switch rather than as a number, because both look identical in a list of doubles. Index 4 and index 5 both hold 1 today, and only index 5 is a boolean. The kind has to be written down next to the value for the intent to be visible.

I make the default an `int32_t` because every registry default is a whole number and `SetRegInt` takes an `int32_t` anyway. The present code casts each non-boolean default from double to `int32_t`, so a default of 0.5 would silently become 0. In the new table, 0.5 inside the braces is a narrowing conversion and does not compile. The cast in the loop also disappears.

Two bad values could still be written into a correctly sized table, so `DefaultsAreValid` rejects them at compile time. The first is a switch whose default is neither 0 nor 1, which the loop would turn into off because it compares with 1. The second is a default equal to `kUnset`, 9999, which would leave the option looking unset right after it was given its default. It is a template over the array length, so it needs no second copy of the count.

`IsRegistryBoolean` keeps its name and its answers, but it now indexes an array, so it needs bounds that a chain of equality tests did not. It checks that the index is at least 0 and below `CountOf(kRegistryOptions)` before it reads the entry. For -1 and for 14 it returns false, as it does today, so `SetRegBool` still throws its own non-boolean message for those indices and does not reach the vector's index error. Existing tests already call `SetRegBool` with 4 and 14, so this detail matters.

Two existing values show that the results do not move. For index 10, the present loop compares 0 with 1.0 and calls `SetRegBool(10, false)`. The new loop finds a switch with default 0 and makes the same call, which stores 0.0. For index 11, the present loop casts -16776961.0 to an int and passes it to `SetRegInt`. The new one passes -16776961 directly, and the stored double is again -16776961.0.

In `SetUninitializedToDefaults` the order of the tests stays as it is. A slot that does not hold `kUnset` is skipped, an index at or beyond `kNumRegistryOptions` throws, and only then is `kRegistryOptions[i]` read. The count check makes that guard sufficient for the new array. The setters are still the ones that write the values, so an exception raised inside them would pass through the same call-path wrappers. Two comments in the loop describe the old pair of tables and the old cast, so I rewrite them, and I adjust the one that speaks of the default table.

A test should pin the fourteen registry defaults and the fourteen option defaults of a newly constructed object, most easily through the bytes that `Write` produces. It should also confirm that `SetRegBool` accepts exactly 3, 5, 8 and 10, and that -1, 4, 11 and 14 give the non-boolean message with the right number in it. The new compile-time checks need no runtime test, since a violation leaves nothing to run. Trying a short table and a switch default of 2 once by hand is enough to see that they fire.

@@ -1,5 +1,7 @@
 // GraphDisplayOptions: defaults, setters and the results-file record.
 #include "session/GraphDisplayOptions.h"
+
+#include <cstddef>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -9,16 +11,68 @@
 
 const char kClassName[] = "GraphDisplayOptions";
 
-// Registry defaults in index order; the booleans hold 1.0 or 0.0.
-// Index 11 is the colour 0xFF0000FF read as a signed 32-bit integer.
-constexpr double kRegistryDefaults[GraphDisplayOptions::kNumRegistryOptions] = {
-    0, 1, 6, 1, 1, 1, 2, 2, 1, 0, 0, -16776961, 1, 4};
+// What a registry option holds: a switch (1.0 or 0.0) or a whole number.
+enum class RegistryKind : int32_t { kSwitch, kNumber };
 
-constexpr double kOptionDefaults[GraphDisplayOptions::kNumOptions] = {
+// One registry option. The default of a switch is 1 (on) or 0 (off).
+struct RegistryOption {
+  RegistryKind kind;
+  int32_t iDefault;
+};
+
+// The number of elements written in a table.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// True when every switch has the default 0 or 1 and no default equals the "not set" marker.
+template <size_t N>
+constexpr bool DefaultsAreValid(const RegistryOption (&options)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t iDefault = options[i].iDefault;
+    if (options[i].kind == RegistryKind::kSwitch && iDefault != 0 &&
+        iDefault != 1) {
+      return false;
+    }
+    if (iDefault == GraphDisplayOptions::kUnset) return false;
+  }
+  return true;
+}
+
+// The registry options in index order. Both tables leave their length out: with a stated length a
+// missing entry would become 0 unnoticed, and the count checks could not see it.
+constexpr RegistryOption kRegistryOptions[] = {
+    {RegistryKind::kNumber, 0},          // 0 Color
+    {RegistryKind::kNumber, 1},          // 1 Symbol
+    {RegistryKind::kNumber, 6},          // 2 Symbol Size
+    {RegistryKind::kSwitch, 1},          // 3 Show Grid
+    {RegistryKind::kNumber, 1},          // 4 Line Width
+    {RegistryKind::kSwitch, 1},          // 5 Show Legend
+    {RegistryKind::kNumber, 2},          // 6 Legend Prec
+    {RegistryKind::kNumber, 2},          // 7 Comp Symbol
+    {RegistryKind::kSwitch, 1},          // 8 Show APC Ranges
+    {RegistryKind::kNumber, 0},          // 9 Legend Location
+    {RegistryKind::kSwitch, 0},          // 10 Kinkmark Labels
+    {RegistryKind::kNumber, -16776961},  // 11 Single Color: 0xFF0000FF, signed
+    {RegistryKind::kNumber, 1},          // 12 APC Segment Precision
+    {RegistryKind::kNumber, 4},          // 13 CR Estimate Precision
+};
+static_assert(CountOf(kRegistryOptions) ==
+                  GraphDisplayOptions::kNumRegistryOptions,
+              "kRegistryOptions needs one entry per registry option");
+static_assert(DefaultsAreValid(kRegistryOptions),
+              "a registry default is no switch value or is the unset marker");
+
+constexpr double kOptionDefaults[] = {
     0, 0, 1, 0, 0, 0.1, 0, 0, 0, 0, -1, -1, 0, 45};
+static_assert(CountOf(kOptionDefaults) == GraphDisplayOptions::kNumOptions,
+              "kOptionDefaults needs one value per option");
 
+// False for an index outside the table.
 bool IsRegistryBoolean(int32_t iIndex) {
-  return iIndex == 3 || iIndex == 5 || iIndex == 8 || iIndex == 10;
+  return iIndex >= 0 && iIndex < CountOf(kRegistryOptions) &&
+         kRegistryOptions[iIndex].kind == RegistryKind::kSwitch;
 }
 
 }  // namespace
@@ -31,14 +85,15 @@
     dRegOptions_.assign(kNumRegistryOptions, kUnset);
     SetUninitializedToDefaults();
     sStrings_.assign(kNumStrings, KmString());
-    dOptions_.assign(kOptionDefaults, kOptionDefaults + kNumOptions);
+    dOptions_.assign(kOptionDefaults,
+                     kOptionDefaults + CountOf(kOptionDefaults));
   });
 }
 
 void GraphDisplayOptions::SetUninitializedToDefaults() {
   WithCallPath("SetUninitializedToDefaults()", kClassName, [&] {
     // The loop bound is the vector's size, not kNumRegistryOptions, so an unset slot beyond index
-    // 13 reaches the throw below instead of reading past the default table.
+    // 13 reaches the throw below instead of reading past kRegistryOptions.
     const int32_t iCount = static_cast<int32_t>(dRegOptions_.size());
     for (int32_t i = 0; i < iCount; ++i) {
       if (dRegOptions_[i] != kUnset) continue;
@@ -47,15 +102,14 @@
             "Graph Display Registry Option %d has no initialization value.",
             kClassName, i);
       }
-      // Booleans go through SetRegBool, which accepts only indices 3, 5, 8 and 10. Adding a
-      // boolean registry option therefore means changing IsRegistryBoolean and kRegistryDefaults
-      // together.
-      if (IsRegistryBoolean(i)) {
-        SetRegBool(i, kRegistryDefaults[i] == 1.0);
+      // The entry's kind picks the setter. SetRegBool reads the same entry, so it accepts every
+      // switch that is given its default here.
+      const RegistryOption& option = kRegistryOptions[i];
+      if (option.kind == RegistryKind::kSwitch) {
+        SetRegBool(i, option.iDefault == 1);
       } else {
-        // For example, index 11 turns -16776961.0 into the int -16776961, which SetRegInt stores
-        // back as the same double.
-        SetRegInt(i, static_cast<int32_t>(kRegistryDefaults[i]));
+        // For example, index 11 passes the int -16776961, which is stored as -16776961.0.
+        SetRegInt(i, option.iDefault);
       }
     }
   });
@@ -70,8 +124,8 @@
 
 void GraphDisplayOptions::SetRegBool(int32_t iIndex, bool bValue) {
   WithCallPath("SetRegBool(RegistryOption, bool)", kClassName, [&] {
-    // This test keeps a non-switch slot, such as the colour at 11, from being overwritten with 1.0
-    // or 0.0.
+    // The kind in kRegistryOptions decides. This test keeps a number, such as the colour at 11,
+    // from being overwritten with 1.0 or 0.0, and also refuses an index outside the table.
     if (!IsRegistryBoolean(iIndex)) {
       GenerateKmExceptionF(
           "Non-Boolean Graph Display Option %d received by function",
